When a translation is still running on the server, the status answer may already carry finished sentences, but the translation tab ignores them and waits for the stream to bring them. If translated rows are being kept from an earlier attempt that failed or was cut off, the old error also stays set while the new stream is already running.

Picking up an unfinished translation should show the sentences that the status answer brings straight away and drop the earlier error once streaming starts again. Blank texts must not wipe rows that already show a translation.

Once the status answer turns out to be neither an error nor complete, `loadForTarget` clears `m_isLoading`, sets `m_isStreaming`, notifies if `keepShown` is false, and goes on to create the stream token. Nothing at that point reads `status.segments`, although `MeetingTranslateStatusResult` has a segment list beside `isComplete` and does not tie one to the other. Any sentence the server has already translated therefore has to arrive again as an event before its row gets text. Whether the service fills the list for an unfinished translation still has to be checked; if the list is empty, the rows simply wait for events as they do today.

The same lines leave a second gap when a translation is picked up again. They do not touch `m_hasError`, `m_isUnfinished` or `m_errorMessage`. A load with `keepShown` true, probably after the user returns to the tab following a broken stream, therefore runs with `m_isStreaming` and `m_hasError` both true. The tab then has a live stream and a stale failure at once, and because the notification is skipped for `keepShown`, the view is not even told that streaming has begun.

I handle both at the moment the load moves from status to stream. That is the right place for the error, since an unfinished answer without a message proves that the server is reachable and that a new attempt is under way. Clearing it earlier, while the status is still being asked, would hide the failure before there is anything better to say. If the new stream fails too, its own failure event reports that.

For the texts, the obvious alternative is to rebuild all rows from the status segments. I decide against it, because a partial answer may hold fewer sentences than the rows already show, and a rebuild from it alone would blank the difference. Filling row by row through `upsertTranslation` only touches rows for which the server sent text, and its result already decides whether a stream event calls `notify()`.

The event callback already has the rules I need: trim the id and the text, skip the pair if either is empty, and use `apiCode(target)` when no language is given. I move these into a local `fillRow` lambda, used by both the status segments and the events, so the two sources cannot drift apart. I make it a lambda inside the coroutine, because a new member function would need a declaration in the header. Its lifetime is safe for the callback, which already refers to other locals such as `ended` and `failed`.

Take three rows s1 "Hello", s2 "" and s3 "", kept from a stream that was cut off, with `m_hasError` true. The status answer is unfinished and carries s1 "Hello" and s2 "Goodbye". Under the present lines s2 stays empty, the error stays set and no signal is sent until something arrives on the stream. Under the new lines s2 becomes "Goodbye", the error and the unfinished flag are cleared, and one `notify()` announces all of it before the stream opens. If the answer instead carries s1 with the text "  ", `fillRow` passes it over and s1 keeps "Hello".

The signal needs some care. A load that keeps its rows is meant to be quiet, so I notify only if `keepShown` is false, an error or unfinished flag is being cleared, or a segment has filled a row. With no earlier error and no new text, a silent load still sends nothing at this point. The comment on `showFailure` also has to change: it says only a load that is not silent has reset the error, which stops being true, and the reset is what lets a second identical failure pass the comparison with the previous message.

A test should give an unfinished status with some segments and check that their rows have text before the first event arrives. A second should break one stream, select the tab again with an unfinished status, and expect `hasError()` and `isUnfinished()` to be false while streaming. A third should send a blank segment text and expect the shown translation to survive.

@@ -2,7 +2,8 @@
  * Keeps one row per transcript segment with its translation, plus the loading, streaming, complete
  * and error flags shown with the rows. hydrateFromDetail supplies the meeting id, languages and
  * source segments that a load works from. A load asks sharedStatus first: a complete answer
- * replaces the rows at once, otherwise translateStream brings events that fill rows by segment id.
+ * replaces the rows at once. An unfinished one fills the rows it has text for and ends an earlier
+ * error, and translateStream then brings events that fill rows by segment id.
  * Starting a load raises a generation number and cancels the previous stream's token, and after
  * each wait the load checks that it is still current before it touches members.
  * probeCompletionStatus uses the same status answer but opens no stream.
@@ -113,8 +114,9 @@
     return false;
 }
 
-// Callers set their flags first, because the signal sent here makes them visible. A load that is
-// not silent has reset the error by then, so the same message after a retry is announced again.
+// Callers set their flags first, because the signal sent here makes them visible. A load resets an
+// earlier error when it starts or, if it keeps the shown rows, when it goes on to its stream. The
+// same message after a retry or after a second broken stream is therefore announced again.
 void MeetingDetailTranslationController::showFailure(const QString &message)
 {
     if (m_errorMessage == message && m_hasError)
@@ -240,9 +242,27 @@
         co_return;
     }
 
-    m_isLoading = false;
+    // Fills the row of one translated segment, whether the status or an event brought it. A blank
+    // text is passed over, so it never wipes a translation that is already shown.
+    const auto fillRow = [this, target](const QString &segmentId, const QString &translatedText,
+                                        const QString &language) {
+        const QString id = segmentId.trimmed();
+        const QString text = translatedText.trimmed();
+        return !id.isEmpty() && !text.isEmpty() &&
+               upsertTranslation(id, text, language.isEmpty() ? apiCode(target) : language);
+    };
+    // The translation is still running: what the server already has is shown before the stream
+    // opens. The answer may be partial, so rows it does not mention keep their text.
+    bool shownChanged = !keepShown || m_hasError || m_isUnfinished;
+    for (const MeetingTranslatedSegment &segment : status.segments) {
+        if (fillRow(segment.segmentId, segment.translatedText, QString()))
+            shownChanged = true;
+    }
+    // An error left by an earlier load ends here, since a new stream takes over.
+    m_isLoading = m_hasError = m_isUnfinished = false;
+    m_errorMessage.reset();
     m_isStreaming = true;
-    if (!keepShown)
+    if (shownChanged)
         notify();
     const CancelTokenPtr token = CancelToken::create();
     m_cancelToken = token;
@@ -263,10 +283,7 @@
         }
         // The text is stored before the end flag is looked at, so an end event that also carries a
         // translation does not lose it.
-        const QString id = event.segmentId.trimmed();
-        const QString text = event.translatedText.value_or(QString()).trimmed();
-        if (!id.isEmpty() && !text.isEmpty() &&
-            upsertTranslation(id, text, event.targetLanguage.isEmpty() ? apiCode(target) : event.targetLanguage))
+        if (fillRow(event.segmentId, event.translatedText.value_or(QString()), event.targetLanguage))
             notify();
         if (event.isEnd) {
             const bool wasComplete = m_isComplete;
